The cast and select controllers refuse an unsupported input dtype only after their layer has already run, so the output memory may hold a meaningless result by the time the run stops. Refuse such an input before the layer starts, with the same messages.

In `dynamic_glb_cast_ctrl`, `api_cast_global` runs first, and only then does the assertion compare the source dtype in the record with `in.dtype`. `dynamic_glb_select_ctrl` does the same: it calls `api_select_global`, copies the shape and dtype into `out`, and then requires FP32. Neither condition depends on anything the layer produces. The cast adaptor takes its types from the record, so on a mismatch it interprets the input's bytes as the wrong type and writes the result to the output address before the run is refused.

Both assertions can move ahead of the layer call, because `in` is already available there, and so is `rec`. For select, the simplest alternative would be to assign `out->dtype` earlier and leave the assertion's condition untouched. I don't want that, because `api_select_global` receives `list->out_specs` and would then see a dtype other than the one already in the spec. Testing `in.dtype` is equivalent, since the output dtype is copied from it, and the shape and dtype assignments to `out` keep their place after the call. The expression text, line numbers and info strings stay the same, so a refusal reads as it does today.

Take a cast whose input is INT8 while the word at byte 0 of the record says FP32. Today a non-empty tensor goes through `api_cast_global` as FP32 and the assertion at 1854 fails afterwards; with the new order the assertion fails first and the layer is never called. Likewise, an INT32 input of shape {2, 3} currently runs through select before the assertion at 2633 refuses it, and will now be refused before the call. An FP32 input to select, or a cast whose dtypes agree, still runs the layer and registers the same output.

Both assertions have to stay outside the `has_zero_extent` condition, because an empty input with the wrong dtype is refused today and should remain so. Tests should pin down that a mismatched cast and a non-FP32 select stop with their present messages without the layer being entered, that the empty variants are refused too, and that valid inputs still register their output. The cast comment saying that the check follows the write becomes false, as does the select comment placing the check after the layer, so both need rewording.

@@ -691,10 +691,12 @@
     cast_common_spec_t rec;
     take_param(ctx, &rec, kFunc, 1842, "ctx->layer_param_size <= sizeof(cast_common_spec_t)");
     const tensor_spec_t &in = input0(list, kFunc);
-    if (!has_zero_extent(in)) api_cast_global(&in, &list->out_specs[0], &rec);
-    // Checked after the layer has written its output.
+    // Checked before the layer runs: it takes its types from the record, so a mismatch would have
+    // it read the input as the wrong type and write the result to the output. An empty input is
+    // held to the same rule.
     QK_ASSERT_AT(word_at(&rec, 0) == in.dtype, kFunc, 1854,
                  "glb_spec.common.src_dtype == input_spec->dtype", "none.");
+    if (!has_zero_extent(in)) api_cast_global(&in, &list->out_specs[0], &rec);
     // The shape stays that of the input, as a cast changes only the element type.
     describe_like(&list->out_specs[0], in, word_at(&rec, 4));
     register_output(ctx, list, 0);
@@ -750,16 +752,17 @@
     take_param(ctx, &rec, kFunc, 2625, "ctx->layer_param_size <= sizeof(select_common_spec_t)");
     const tensor_spec_t &in = input0(list, kFunc);
     tensor_spec_t *out = &list->out_specs[0];
+    // Only FP32 passes, and anything else is refused before the layer writes its output. The
+    // output takes the dtype of input 0, so that is the one tested; the info line ends with a
+    // line of its own.
+    QK_ASSERT_AT(in.dtype == QK_DTYPE_FP32, kFunc, 2633, "output_spec->dtype == QK_DTYPE_FP32",
+                 "fixed need to do\n\n");
     // Set before the call, so the layer receives an output spec that already has its rank. The
     // extents and dtype are filled in only afterwards.
     out->dims = in.dims;
     if (!has_zero_extent(in)) api_select_global(list->in_specs, list->out_specs, &rec);
     memcpy(out->shape, in.shape, sizeof(out->shape));
     out->dtype = in.dtype;
-    // Only FP32 passes, after the layer has run; the info line ends with a
-    // line of its own.
-    QK_ASSERT_AT(out->dtype == QK_DTYPE_FP32, kFunc, 2633, "output_spec->dtype == QK_DTYPE_FP32",
-                 "fixed need to do\n\n");
     register_output(ctx, list, 0);
 }
 
